The member contact page tests store a birthday only when it is picked in the lunar calendar. Picking one in the Gregorian picker is not covered, and neither is taking a stored birthday away again, although staff can do both on the same page. A regression in either could lose or alter a member's birthday unnoticed. Please cover a Gregorian birthday with and without its reminder, including how the page looks when reopened. Also cover removing a stored birthday kept in either calendar, and check that a reopened lunar birthday comes back with its calendar choice.

The heading comment sums up what this test class promises. For birthdays it names one way in: a day picked in the lunar calendar and saved as its Gregorian day with the lunar choice. The page offers more than that. The editor has a Gregorian picker, a lunar picker, a box that chooses between them, a box for "no birthday" and separate reminder boxes for the two calendars. The Gregorian route is probably the more common one at a desk, and it has no save case.

Removal is the second gap. `contactPageIsShownWithTheComponent` opens a member who has no birthday and checks that `noBirthdayBox()` is ticked. That covers how an absent birthday is displayed. It does not cover a member who has a birthday and whose operator then ticks the box. If the old day survived that save, the check would still pass.

The reopening part of the lunar case has a smaller weakness. It compares the month text, the day text and the date of `lunarBirthdayPicker()`, but it does not ask whether that picker is the one on show. The lunar picker could hold the right day while hidden behind the Gregorian one, and these three comparisons would still succeed. Checking `lunarShowBox()` and the hidden state of both pickers closes this.

I want the new cases to go through `showeditrecord` with a dialog responder, because that exercises the editor, the desk's save and the contacts component together. Checking only `m_contactssettings` on a standalone editor would be shorter, but it would stop before the contact is stored. Reading the contact back with `storedContact` afterwards shows what the component really keeps.

The Gregorian case clears the "no birthday" box, notes which picker is shown, sets the day, sets the solar reminder box and clicks OK. It then expects the stored day, `lunarBirthdayShowFirst` equal to 0, and `needNotifySolarBirthday` following the reminder box. After that a second editor loads the same member, and the page has to show the Gregorian picker with the same day and the same reminder state.

Three rows are enough here. The first is 2020-02-29 with the reminder, a day that exists only in Gregorian leap years. The second is 2023-03-22 with the reminder, which is the first day of a leap lunar month and so a day where a mix-up between the calendars would matter most. The third is 1988-12-31 without the reminder, so that a flag that is always written as 1 gets caught.

For the first row, the stored contact should give `QDate(2020, 2, 29)` from its packed birthday, a lunar choice of 0 and a solar reminder of 1. For the third row it should give `QDate(1988, 12, 31)` with both values at 0. At present neither input is tried, so a save that dropped the solar reminder would go unnoticed by the birthday checks.

The comparison of the day needs some care. `birthdayPicker()` is a `QDateTimeEdit`, and `setDate` on it changes the date part and keeps whatever time the control holds. A comparison with `at(...)` would therefore also pin a time of day that is not the subject of this case. I convert the packed value to a `QDate` through `TDateTime` and compare that. This also gives a readable failure message, where the packed form would print a large integer. `TDateTime` comes from `kel_datetime/datetime.h`, so I include that header directly rather than rely on another header to bring it in.

For the removal case, the member must start with a birthday. `addMember` currently builds a contact with a name and a telephone number only, so its `birthday` stays at the new record's 0. I could store a birthday by running the editor once and then run it again to remove it, but then a failure in picking would also show up as a failure in removal. Two optional arguments on `addMember`, the packed birthday and the calendar choice, keep the setup independent of the editor. Calls that pass only a name and a card number still build the same contact, because the defaults are 0 and false.

The removal case runs once for a birthday kept in the Gregorian calendar and once for one kept in the lunar calendar, since the two open with different pickers. Take a member created with `at(1990, 5, 6)`. The case first confirms that this exact value is stored, then that the editor opens with `noBirthdayBox()` clear. After the box is ticked and OK is clicked, the stored `birthday` must be 0, and a fresh editor must show the box ticked. The starting check matters: without it, a setup that never stored the birthday would make the final 0 meaningless.

I leave the reminder flags out of the removal case. Nothing I rely on here says whether a reminder is reset together with the birthday or is kept for a later one. Either could be reasonable, and a test should not settle that by accident. The value 0 for the birthday itself is safe to expect, because a contact without a birthday has 0 there and already opens with the box ticked.

The new cases have to read a member back in the same way as `addMember` and the reopening part of the lunar case do today: make a members table object, call `readRecord` and cast the result. Writing that out twice more would be clumsy, so one small helper takes the row IID and returns a copy, or an empty record when there is no row. The lunar case gains a little from it, since at present it dereferences the result of `readRecord` without a check. With the helper, a missing row leads to failed comparisons rather than a crash of the whole test program.

In `contactPageIsShownWithTheComponent` I also check that `lunarShowBox()` is clear for a member without a birthday. The Gregorian case starts from just such a member and does not touch that box, so this is its starting condition. If the default ever changed, the failure would point to the page's initial state, which is easier to understand than a wrong calendar choice after a save.

What remains to be confirmed by running is that the programmatic `setDate` and `setChecked` calls enable OK in the same way as a user's input. I expect so, because the lunar route already drives the page through its controls and saves. If one of them did not, `showeditrecord` would return false and the case would fail at its first check. No program code has to change for any of this, and the heading comment must name the two new subjects so that it still describes the class.

@@ -1,9 +1,10 @@
 // The member editor's page "联系方式" over the real contacts component,
 // registered the way the desk registers it at start: the page shows, a
 // birthday is picked in the lunar calendar (leap months, the year's animal)
-// and saved as its Gregorian day with the lunar choice, a picture is pasted
-// within the photo limits, and a refused save keeps the window open with
-// its input.
+// and saved as its Gregorian day with the lunar choice, one is picked in the
+// Gregorian calendar and saved with its reminder, a stored one is taken away
+// again, a picture is pasted within the photo limits, and a refused save
+// keeps the window open with its input.
 #include "desk_test_main.h"
 
 #include "component_registration.h"
@@ -17,6 +18,7 @@
 #include "text_helpers.h"
 
 #include <kel_common/platform/settings_store.h>
+#include <kel_datetime/datetime.h>
 #include <kel_datetime/lunar.h>
 #include <kel_db/ref.h>
 #include <orlix_db/contacts.h>
@@ -51,7 +53,23 @@
   return copy;
 }
 
-tmember_record addMember(const char *name, const char *card) {
+// The day of a contact's birthday; an invalid date when it has none.
+QDate gregorianBirthday(const tcontacts_record &contact) {
+  const TDateTime packed(contact.birthday);
+  return QDate(int(packed.year()), int(packed.month()), int(packed.day()));
+}
+
+// The member's row as stored (a copy; empty record when there is none).
+tmember_record memberReadBack(std::int64_t iid) {
+  kel::db::Ref<tmemberstable_interface> members(create_com_memberstable_obj());
+  const auto *stored = static_cast<const tmember_record *>(members->readRecord(iid));
+  return stored ? *stored : tmember_record{};
+}
+
+// A member with a contact; the contact has a birthday when one is given,
+// kept in the lunar calendar when lunarFirst is set.
+tmember_record addMember(const char *name, const char *card, std::uint64_t birthday = 0,
+                         bool lunarFirst = false) {
   tmember_record member;
   member.membername = name;
   member.telnumber = "13700000000";
@@ -62,10 +80,9 @@
   tcontacts_record contact;
   contact.name = tcontacts_record::duplicateText(name);
   contact.telnumbers = tcontacts_record::duplicateText("13700000000");
-  const std::int64_t iid = members_add_record(nullptr, &member, 1, 0, &contact, nullptr, 0);
-  kel::db::Ref<tmemberstable_interface> members(create_com_memberstable_obj());
-  const auto *stored = static_cast<const tmember_record *>(members->readRecord(iid));
-  return stored ? *stored : tmember_record{};
+  contact.birthday = birthday;
+  contact.lunarBirthdayShowFirst = lunarFirst ? 1 : 0;
+  return memberReadBack(members_add_record(nullptr, &member, 1, 0, &contact, nullptr, 0));
 }
 
 // Picks a lunar day on the picker by its list texts.
@@ -135,6 +152,7 @@
     QVERIFY(editor.pastePhotoButton()->isEnabled());
     // A member without birthday: the solar picker is the one shown, disabled.
     QVERIFY(editor.noBirthdayBox()->isChecked());
+    QVERIFY(!editor.lunarShowBox()->isChecked());
     QVERIFY(!editor.birthdayPicker()->isHidden());
     QVERIFY(editor.lunarBirthdayPicker()->isHidden());
     // The card-end reminder: as the contact has it (off here), on for a new
@@ -195,13 +213,86 @@
     QCOMPARE(int(contact.lunarBirthdayShowFirst), 1);
     QCOMPARE(int(contact.needNotifyLunarBirthday), 1);
 
-    // Opened again, the picker shows the same lunar day.
+    // Opened again, the lunar picker is the one shown, with the same day.
     Tfrmeditmember again(m_library->context());
-    kel::db::Ref<tmemberstable_interface> members(create_com_memberstable_obj());
-    again.setrecord(*static_cast<const tmember_record *>(members->readRecord(member.IID)));
+    again.setrecord(memberReadBack(member.IID));
+    QVERIFY(again.lunarShowBox()->isChecked());
+    QVERIFY(!again.lunarBirthdayPicker()->isHidden());
+    QVERIFY(again.birthdayPicker()->isHidden());
     QCOMPARE(again.lunarBirthdayPicker()->monthList()->currentText(), month);
     QCOMPARE(again.lunarBirthdayPicker()->dayList()->currentText(), day);
     QCOMPARE(again.lunarBirthdayPicker()->date(), gregorian);
+  }
+
+  // A day picked in the Gregorian picker is kept with the Gregorian choice
+  // and its own reminder, and shown so when the member is opened again.
+  void gregorianBirthdayIsSavedWithItsReminder_data() {
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<bool>("remind");
+    QTest::newRow("leap day") << QDate(2020, 2, 29) << true;
+    QTest::newRow("day in a leap lunar month") << QDate(2023, 3, 22) << true;
+    QTest::newRow("without reminder") << QDate(1988, 12, 31) << false;
+  }
+  void gregorianBirthdayIsSavedWithItsReminder() {
+    QFETCH(QDate, birthday);
+    QFETCH(bool, remind);
+    const tmember_record member = addMember("小阳", "8006");
+    bool solarShown = false;
+    setDialogResponder([&](QDialog &dialog) {
+      auto *editor = qobject_cast<Tfrmeditmember *>(&dialog);
+      if (!editor) return int(QDialog::Rejected);
+      editor->noBirthdayBox()->setChecked(false);
+      solarShown =
+          !editor->birthdayPicker()->isHidden() && editor->lunarBirthdayPicker()->isHidden();
+      editor->birthdayPicker()->setDate(birthday);
+      editor->solarNotifyBox()->setChecked(remind);
+      editor->okButton()->click();
+      return editor->result();
+    });
+    QVERIFY(m_desk->showeditrecord(member.IID));
+    QVERIFY(solarShown);
+    const tcontacts_record contact = storedContact(member.personid);
+    QCOMPARE(gregorianBirthday(contact), birthday);
+    QCOMPARE(int(contact.lunarBirthdayShowFirst), 0);
+    QCOMPARE(int(contact.needNotifySolarBirthday), int(remind));
+
+    Tfrmeditmember again(m_library->context());
+    again.setrecord(memberReadBack(member.IID));
+    QVERIFY(!again.noBirthdayBox()->isChecked());
+    QVERIFY(!again.lunarShowBox()->isChecked());
+    QVERIFY(!again.birthdayPicker()->isHidden());
+    QVERIFY(again.lunarBirthdayPicker()->isHidden());
+    QCOMPARE(again.birthdayPicker()->date(), birthday);
+    QCOMPARE(again.solarNotifyBox()->isChecked(), remind);
+  }
+
+  // A stored birthday is taken away by ticking "no birthday", whichever
+  // calendar it was kept in.
+  void storedBirthdayCanBeRemoved_data() {
+    QTest::addColumn<bool>("lunarFirst");
+    QTest::newRow("kept in the Gregorian calendar") << false;
+    QTest::newRow("kept in the lunar calendar") << true;
+  }
+  void storedBirthdayCanBeRemoved() {
+    QFETCH(bool, lunarFirst);
+    const tmember_record member = addMember("小空", "8007", at(1990, 5, 6), lunarFirst);
+    QCOMPARE(storedContact(member.personid).birthday, at(1990, 5, 6));
+    bool hadBirthday = false;
+    setDialogResponder([&](QDialog &dialog) {
+      auto *editor = qobject_cast<Tfrmeditmember *>(&dialog);
+      if (!editor) return int(QDialog::Rejected);
+      hadBirthday = !editor->noBirthdayBox()->isChecked();
+      editor->noBirthdayBox()->setChecked(true);
+      editor->okButton()->click();
+      return editor->result();
+    });
+    QVERIFY(m_desk->showeditrecord(member.IID));
+    QVERIFY(hadBirthday);
+    QCOMPARE(storedContact(member.personid).birthday, std::uint64_t(0));
+
+    Tfrmeditmember again(m_library->context());
+    again.setrecord(memberReadBack(member.IID));
+    QVERIFY(again.noBirthdayBox()->isChecked());
   }
 
   // The month list holds a year's leap month after its ordinary month, and
